When the settings file cannot be loaded, CheckOrDeleteSettings deletes it, and the token and hotkeys go with it. One misplaced bracket in a hand-edited file is enough to lose a whole hotkey setup, with nothing left to repair or inspect.

Keep the contents of such a file beside the settings file, accessible to its owner only, and log where they went. The three most recent ones are enough. The settings file itself must still be gone afterwards, even if keeping its contents fails. Empty files and anything that is not a regular file can simply be deleted as today.

CheckOrDeleteSettings takes the lock, calls LoadLocked, and returns if the load succeeds. Otherwise it logs the error and calls DeleteLocked. Its own comment states the consequence: a read error leads to deletion as well as bad JSON, the token and hotkeys go with the file, and the next load writes the defaults. Starting over is reasonable, because the program needs settings that load. Destroying the only copy of what the user had is not necessary for that.

Take a file containing {"scheme": "https", "hotkeys": [}. The bracket is never closed, so parsing fails, and DeleteLocked removes the file. The scheme was perfectly legible and the hotkeys may have been a single character away from valid, yet all that survives is the error message in the log. I want the same call to leave those exact bytes in settings.broken-1.json in the same directory, with settings.json gone as before.

I could try to salvage the readable fields and write a repaired settings file instead. That changes what the function promises, since callers and probably tests expect the file to be absent after a failed load. It also does nothing for a syntax error, where there is no parsed document to pick fields from. Keeping the bytes untouched works for every kind of damage and leaves the repair to a person.

Between copying and renaming, I choose the rename. A read error is one of the ways to get here, and a copy would have to read the very file that has just refused to be read. A rename needs only the directory, and it stays within that directory, so it does not cross file systems. It also takes the file away from its old path in the same step, so there is no moment when a half-written copy exists next to a deleted original.

A single fixed name for the kept file would be too weak. If the settings break again a week later, the second file would replace the first, and the first may be the one holding the hotkeys the user cares about. So I keep three, with number 1 always the newest. The bound matters too, because a program that keeps failing at startup should not fill its directory.

To make room for the newest, I look for the first free number and shift only the files below it. With numbers 1 and 2 taken, the search stops at 3, then 2 moves to 3, 1 moves to 2, and the new file becomes 1. With all three taken, the search also stops at 3, and the same shift replaces the oldest. If 1 is free because the user has already dealt with that file, nothing moves at all, so a gap never costs an older file.

A shift can fail, and I have to decide what that does to the file at hand. I log the failure and carry on. The worst result is that an older kept file is overwritten by a newer one, whereas giving up would mean the current file is deleted without having been kept. The current contents are worth more than the history.

Not everything at the settings path is worth keeping. An empty file has no contents, and giving it number 1 would push real ones towards the end. A symbolic link is deleted today as a link, so its target survives on its own, and moving the link would preserve nothing extra. A directory at that path should get exactly the treatment it gets now. I therefore check with symlink_status, which does not follow links, and set aside only a regular file with a size above zero.

The kept file can contain a token, so its mode deserves attention. A settings file that was created or edited by hand may carry wider permissions than the program would give it. Before the rename I set it to read and write for the owner alone. That also helps in the opposite case: a file that failed to load because its owner had no read permission becomes readable under its new name, which is what someone inspecting it needs. If the mode cannot be set, I still rename, because the file is then no more exposed than it was under its old name.

This does mean that an old token can outlive the settings file, which is not true today. I accept that, because text that does not parse cannot be reliably stripped of one field, and the limit of three bounds how much stays around. Whoever reviews this should know it is a deliberate trade.

DeleteLocked still runs after the attempt, whatever its outcome. When the rename has worked, the path is already empty, and DeleteLocked treats a missing file as nothing to delete, so the extra call is harmless. When nothing was kept or the rename failed, the file is deleted exactly as now. This keeps the present guarantee in one place instead of giving CheckOrDeleteSettings two ways of ending. The cost is that a failed rename followed by a successful deletion still loses the contents, but the program starts, and the log says why no copy exists.

The new failures need the same wording that DeleteLocked already builds by hand: the operation, the path, a colon and the system's message, with the error code attached. I move that into a small PathError helper and let both places in DeleteLocked use it. For a failed stat, the text is still "stat ", the path, ": " and the message, so those errors read as they do now. The helpers themselves can be free functions in the unnamed namespace, because they need only a path, and the class declaration stays as it is.

Locking needs no new thought. CheckOrDeleteSettings holds the lock from the load to the end, and the new helpers neither take it nor call a public operation, so the non-recursive mutex is safe. The existing error text stays first in the log. After it comes, for a regular file that is not empty, either a line with the full path of the kept file or a line saying that keeping it failed. The app calls CheckOrDeleteSettings itself and receives no result from it, so the log is the only channel for telling anyone where the file went.

A test should write a malformed file, call CheckOrDeleteSettings, and check that settings.json is gone and settings.broken-1.json has identical bytes. Four different malformed files in a row should leave the last three, newest first. An empty file should leave no numbered file behind, and a link to a malformed file should disappear while its target stays. On a POSIX system, a malformed file with mode 0644 should end up as 0600 under its new name. A file that loads should stay where it is, with nothing set aside.

@@ -3,7 +3,8 @@
  * once and then use the private Locked helpers, which expect it to be held; std::mutex is not
  * recursive, so a helper must not call a locking operation. A change loads the whole record,
  * alters one value and saves the record again. Loading can write too: when the file is missing, it
- * creates one with the defaults.
+ * creates one with the defaults. CheckOrDeleteSettings moves a file that will not load to a
+ * numbered name in the same directory, so that its contents can still be inspected or repaired.
  */
 #include "settings/settings_service.hpp"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deployment_config.hpp"
 #include "logger/kelvoran_logger.hpp"
@@ -42,6 +46,64 @@
   auto token = TokenFromJson(parsed);
   if (!token.ok()) return Error::Wrap("failed to parse token: ", token.error());
   return token;
+}
+
+// A failed file system operation as an error: "<operation> <path>: <the system's message>".
+Error PathError(std::string_view operation, const fs::path& path, std::error_code ec) {
+  return Error(std::string(operation) + " " + path.string() + ": " + ec.message(), ec);
+}
+
+// How many settings files that would not load are kept. Number 1 is the newest.
+constexpr int kBrokenCopies = 3;
+
+// settings.json becomes settings.broken-<n>.json in the same directory.
+fs::path BrokenCopyPath(const fs::path& path, int n) {
+  return path.parent_path() /
+         (path.stem().string() + ".broken-" + std::to_string(n) + path.extension().string());
+}
+
+// Frees number 1 by moving the kept files up by one. Only the files below the first free number
+// move, so the oldest is replaced only when every number is taken.
+void ShiftBrokenCopies(const fs::path& path) {
+  std::error_code ec;
+  int slot = 1;
+  while (slot < kBrokenCopies && fs::exists(fs::symlink_status(BrokenCopyPath(path, slot), ec))) {
+    ++slot;
+  }
+  for (; slot > 1; --slot) {
+    const fs::path from = BrokenCopyPath(path, slot - 1);
+    fs::rename(from, BrokenCopyPath(path, slot), ec);
+    // Not a reason to stop: at worst an older file is overwritten by a newer one.
+    if (ec) {
+      Log().Error("Не удалось переместить старую копию файла настроек: " +
+                  PathError("rename", from, ec).Message());
+    }
+  }
+}
+
+// Moves a settings file that would not load to number 1 and returns its new path. The path is
+// empty when there is nothing worth keeping: no file, an empty one, or something that is not a
+// regular file, such as a link, whose target outlives it anyway. Expects the file lock to be held.
+Result<fs::path> SetAsideBroken(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  // Tested before ec, because a missing file may set ec as well.
+  if (status.type() == fs::file_type::not_found) return fs::path();
+  if (ec) return PathError("stat", path, ec);
+  if (!fs::is_regular_file(status)) return fs::path();
+  const auto size = fs::file_size(path, ec);
+  if (ec) return PathError("stat", path, ec);
+  if (size == 0) return fs::path();
+
+  ShiftBrokenCopies(path);
+  // The file may hold a token, and one edited by hand may have any mode. A failure is ignored:
+  // the file is then no more exposed than it was under its old name.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  // A rename, unlike a copy, also works for a file that cannot be read.
+  const fs::path copy = BrokenCopyPath(path, 1);
+  fs::rename(path, copy, ec);
+  if (ec) return PathError("rename", path, ec);
+  return copy;
 }
 
 std::string Dump(const nlohmann::ordered_json& j, int indent) {
@@ -127,12 +189,12 @@
   // nothing to delete.
   if (status.type() == fs::file_type::not_found) return {};
   if (ec) {
-    return Error::Wrap("error checking if settings file exists: ", Error("stat " + path.string() + ": " + ec.message(), ec));
+    return Error::Wrap("error checking if settings file exists: ", PathError("stat", path, ec));
   }
   // remove returns false with no error when the file vanished after the check above; that counts
   // as deleted.
   if (!fs::remove(path, ec) && ec) {
-    return Error::Wrap("error deleting settings file: ", Error("remove " + path.string() + ": " + ec.message(), ec));
+    return Error::Wrap("error deleting settings file: ", PathError("remove", path, ec));
   }
   return {};
 }
@@ -242,14 +304,22 @@
   return SaveLocked(s);
 }
 
-// Any load failure leads to deletion, a read error as well as bad JSON, and the token and hotkeys
-// go with the file. The next load then writes the defaults. The lock is held throughout, so no
-// save through this class can slip in between the failed load and the deletion.
+// Any load failure takes the file away, a read error as well as bad JSON, and the token and
+// hotkeys go with it. The next load then writes the defaults. The old contents are kept under
+// another name where possible, but nothing here reads them back. The lock is held throughout, so
+// no save through this class can slip in between the failed load and the deletion.
 void SettingsService::CheckOrDeleteSettings() const {
   std::lock_guard lock(FileLock());
   auto loaded = LoadLocked();
   if (loaded.ok()) return;
   Log().Error("Ошибка загрузки настроек. Удаляю файл настроек... Ошибка: " + loaded.error().Message());
+  auto copy = SetAsideBroken(SettingsFilePath());
+  if (!copy.ok()) {
+    Log().Error("Не удалось сохранить копию файла настроек: " + copy.error().Message());
+  } else if (!copy->empty()) {
+    Log().Info("Прежний файл настроек сохранён как " + copy->string());
+  }
+  // Runs in every case: after a successful move it finds no file, which counts as deleted.
   if (auto deleted = DeleteLocked(); !deleted.ok()) {
     Log().Error("Не удалось удалить файл настроек: " + deleted.error().Message());
   }
